The card-order tests never compare the number written on a card with the number the logic dealt to that card. A deal that labels the cards wrongly would therefore still pass, although a player would be fined for taking the cards in the order shown. The deal test should catch such a mismatch. The six-right-cards test should play from the numbers and pictures visible during the memorize phase.

The deal test makes two checks that never meet. It collects the six labels and, once they are sorted, compares them with "1" to "6", which proves only that each number appears once. Separately, it checks that `Sprites[sorted[i] - 1]` is the picture on card `i`. The comment says that card `i` showed number `sorted[i]`, but no check reads the label of card `i` against `sorted[i]`, so that claim is assumed rather than tested.

Suppose `sorted` is 2, 3, 4, 5, 6, 1 while the labels on cards 0 to 5 read "1" to "6". Today the sorted labels match the expected list, the picture check looks only at `sorted`, `Sprites` and the pictures on the cards, and the test passes. The player sees number 1 on card 0, while the logic holds that number 1 belongs to card 5. With a direct comparison, card 0 fails at once, because its label is "1" and the dealt number is 2. I want the card and the seed in the failure message, since the loop runs over many deals.

The six-card test has a related weakness. It asks `card_with_number` which card to tap, and that helper probably finds the card through the logic's own `Sprites` table, so the test follows the logic instead of the screen. If the closing shuffle reordered `Sprites` as well as the cards, the helper would follow the new order and the taps could still score. The deal test cannot notice that, because it looks only at the state right after `Generation()`. So I let the six-card test remember the picture under each number straight after the deal, and later take the cards by those remembered pictures.

I considered changing `card_with_number` itself to use remembered pictures, but the other tests that use it are about locks and countdowns, and they would all need a memorizing step first. It is enough that the six-card test finds its card independently and then expects `card_with_number` to name the same card for every number. That also covers the present check that the helper's result is not negative, because the independent index always lies between 0 and 5 when the two are compared.

While memorizing, each number must label exactly one card. I assert the size of the remembered list after each number, so a missing or doubled label stops the test before the pictures could shift by one place. In the answer phase the search skips cards that are already hidden and asserts that it found one before tapping, so no index past the sixth card is used. The header describes `sorted[i]` as the number dealt to card `i` and `Sprites` as keeping entry n - 1 for number n after the deal, so both new expectations follow from the documented behaviour. The score of 340 and the single end of the attempt stay pinned as they are.

@@ -108,10 +108,14 @@
         EXPECT_EQ(c.logic->index, 0);
         std::vector<std::string> labels;
         for (int i = 0; i < 6; ++i) {
+            const std::int32_t dealt = c.logic->sorted[static_cast<std::size_t>(i)];
             labels.push_back(c.number(i));
             EXPECT_TRUE(c.logic->NumberText[static_cast<std::size_t>(i)]->active());
-            // Card i showed number sorted[i], so that number's picture is card i's.
-            EXPECT_EQ(c.logic->Sprites[static_cast<std::size_t>(c.logic->sorted[static_cast<std::size_t>(i)] - 1)], c.picture(i));
+            // The label on card i is the number dealt to it, not just one of the six.
+            EXPECT_EQ(c.number(i), std::to_string(dealt)) << "card " << i << ", seed " << seed;
+            // Card i shows that number, so the number's picture is card i's.
+            EXPECT_EQ(c.logic->Sprites[static_cast<std::size_t>(dealt - 1)], c.picture(i))
+                << "card " << i << ", seed " << seed;
         }
         std::sort(labels.begin(), labels.end());
         EXPECT_EQ(labels, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"})) << "seed " << seed;
@@ -155,10 +159,21 @@
     Cards c;
     c.ctrl->PointCounter = 40;  // carried over from an earlier attempt
     c.logic->Generation();
-    c.to_answer_phase();
+    // What a player memorizes: seen[n - 1] is the picture on the card labelled n. Read from
+    // the screen, so the logic's own tables cannot vouch for themselves.
+    std::vector<Sprite> seen;
     for (int n = 1; n <= 6; ++n) {
-        const int i = c.card_with_number(n);
-        ASSERT_GE(i, 0);
+        for (int i = 0; i < 6; ++i)
+            if (c.number(i) == std::to_string(n)) seen.push_back(c.picture(i));
+        ASSERT_EQ(seen.size(), static_cast<std::size_t>(n)) << "one card is labelled " << n;
+    }
+    c.to_answer_phase();
+    for (int n = 1; n <= 6; ++n) {
+        const Sprite& wanted = seen[static_cast<std::size_t>(n - 1)];
+        int i = 0;
+        while (i < 6 && !(c.card(i).active() && c.picture(i) == wanted)) ++i;
+        ASSERT_LT(i, 6) << "no card left shows the picture of number " << n;
+        EXPECT_EQ(i, c.card_with_number(n)) << "the logic still ties number " << n << " to that picture";
         ASSERT_TRUE(c.w.tap(c.card(i)));
         EXPECT_FALSE(c.card(i).active());
         EXPECT_EQ(c.logic->index, n);
